The built-in text style presets assume a light desktop. They use the system window colour both as a background and as a text colour, so on a desktop with a dark window colour, applying "Defaults" gives black text on a nearly black background, and some "Twilight" text is just as hard to see. When the desktop's window colour is dark, the built-in presets should give text that stands out from the background its style ends up with, including the control's own colour where a style follows it. On a light desktop the results must stay as they are, and registered custom presets must not be altered.

ApplyColumn copies a Look into each style exactly as the table holds it: look.fore goes to the font and look.back goes to the style. The alias W is clWindow, which is a system colour and not a fixed one. ColorToRGB resolves it through a palette that the backend may read from the desktop, so the same look can mean a white background on one machine and a nearly black one on another.

That is the cause of the problem. A look with clBlack text over W is comfortable when clWindow resolves to white, and almost invisible when it resolves to something like 0x202020. The reverse case is W used as the text colour over clBlack: it reads as white on black on a light desktop and as dark grey on black on a dark one. Nothing in ApplyColumn compares the two colours before it sets them.

The background in the look is not always the one the text is drawn on. The comment above ApplyColumn says that turning UseMemoColor on replaces the preset background with the control's colour when the list has a control, and keeps it on a list without one while the scheme flag is set. So the comparison needs the host's colour when there is a host and the style follows it, and look.back otherwise. Comparing with look.back alone would lighten text for a dark window even when the control itself is painted white.

I considered putting a second set of looks for dark desktops beside the first. That doubles a hand-written table, and it still cannot know the colour of the control. Replacing W with clWhite in the table is no better, because it changes what the presets store on every desktop and stops those backgrounds from following the system. Adjusting the text colour when the preset is applied leaves the table and the backgrounds alone, and it touches only the text that needs it.

To compare colours I use a weighted brightness from 0 to 255, computed after ColorToRGB so that system colours count with their real value. Two colours are far enough apart when their brightness differs by at least 48. The limit has to leave the table's deliberate pairs of plain colours alone. The closest of them is clAqua on clGray, with brightness 178 and 128, so a difference of 50 passes. A limit of 64 would have started to recolour looks that have nothing to do with the desktop.

When the text is too close, it moves away from the background: lighter over a dark background, darker over a bright one. A plain colour goes halfway to white or black at each step until the difference is reached, which keeps some of its hue, so a red stays reddish. A system colour used as text has no hue worth keeping, so it becomes clWhite or clBlack directly. For the W text over a dark background this is also the result that the look gives on a light desktop.

The steps always end. Over a background darker than 128, each channel climbs to 254 at least, which leaves a difference of at least 127. Over a background of 128 or brighter, the channels fall to 0, which leaves at least 128. Both are well above 48, so the loop cannot run forever for any background, including an unusual control colour.

Take clWindow resolving to 0x202020, a list without a control, and a look of clBlack over W. Today the font gets clBlack, with brightness 0 against 32. With the adjustment the difference of 32 is too small, one step gives 0x7F7F7F with brightness 127, and the difference becomes 95. For W text over clBlack, today the font gets clWindow, which is 32 against 0, and afterwards it gets clWhite. A clGray text over the same window has brightness 128, so it already differs by 96 and stays clGray.

The adjustment is switched on only when clWindow itself is dark. A user with a light desktop who paints the control dark therefore gets what the preset gives today. I prefer that restriction because existing settings and expectations on a light desktop should not shift, and with the switch off the font receives look.fore exactly as before. The calls on the style also keep their present order, which the comment above ApplyColumn says matters.

There is one consequence to accept. The adjusted colour is stored as a plain value in the font, so it does not follow a later change of the desktop theme. Applying the preset again after the change gives the right colours, because the looks themselves are never modified. Making the text follow the theme live would need support from the style classes, which is far beyond what a preset does.

The interface stays the same. The Colors option page takes its list from TextStylesPresetNames and resets the styles when ApplyTextStylesPreset returns false, and neither behaviour is affected. Presets registered from outside do not go through ApplyColumn, unless one of them replaces nothing and is simply the built-in, so their colours are set exactly as their authors wrote them.

A test should install a palette with SetSystemPalette, apply a built-in preset to a list without a control, and check both directions: black text over clWindow becomes lighter, and clWindow text over black becomes clWhite. A second case should use a host with a white colour under the dark palette and check that black text stays black. A third should restore the built-in theme and check that the colours are the table's own. The palette is global, so each case has to restore it when it ends.

@@ -4,15 +4,19 @@
  * own column of that table. Presets live in a function-local static list of name and function
  * pairs, which is filled with the built-ins on first use. Registering replaces a preset of the
  * same name in place or appends a new one. Applying runs the named function inside an update
- * bracket while the list's ApplyingColorScheme flag is set.
+ * bracket while the list's ApplyingColorScheme flag is set. On a desktop with a dark window
+ * colour the built-ins shift a text colour that would be hard to read on its background.
  */
 #include "editor/stylepresets.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
+#include "editor/stylehost.h"
 #include "editor/textstyles.h"
 #include "support/collection.h"
+#include "support/colors.h"
 #include "support/scopeexit.h"
 #include "support/updatebracket.h"
 
@@ -36,6 +40,8 @@
   std::array<Look, 4> looks;  // Defaults, Classic, Ocean, Twilight
 };
 
+// The looks are drawn for a light window. Where the desktop's window colour is dark, ApplyColumn
+// passes each text colour through LegibleFore.
 constexpr TColor W = clWindow;
 
 // clang-format off
@@ -85,18 +91,64 @@
          style != U"Search Match";
 }
 
+// Colours below this brightness count as dark.
+constexpr int kMidBrightness = 128;
+
+// The least difference in brightness between a text and its background. The closest pair of plain
+// colours in the table, clAqua on clGray, differs by 50, so such pairs are always kept.
+constexpr int kMinContrast = 48;
+
+// The brightness of a colour as the eye weighs its parts, from 0 for black to 255 for white. A
+// system colour counts with the value the desktop gives it.
+int BrightnessOf(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
+}
+
+bool IsDark(TColor color) {
+  return BrightnessOf(color) < kMidBrightness;
+}
+
+bool IsLegible(TColor fore, TColor back) {
+  return std::abs(BrightnessOf(fore) - BrightnessOf(back)) >= kMinContrast;
+}
+
+// The plain colour halfway between the given one and the grey whose three parts are all `end`.
+TColor HalfwayTo(TColor color, int end) {
+  return MakeColor((RedOf(color) + end) / 2, (GreenOf(color) + end) / 2,
+                   (BlueOf(color) + end) / 2);
+}
+
+// The text colour itself when it stands out from the background, otherwise one moved away from
+// the background until it does. A plain colour moves in steps, which keep some of its hue; a
+// system colour goes straight to white or black.
+TColor LegibleFore(TColor fore, TColor back) {
+  if (IsLegible(fore, back)) return fore;
+  const bool lighten = IsDark(back);
+  if (IsSystemColor(fore)) return lighten ? clWhite : clBlack;
+  // Ends at the latest near white or black, which is far from any background on the other side.
+  while (!IsLegible(fore, back)) fore = HalfwayTo(fore, lighten ? 255 : 0);
+  return fore;
+}
+
 // The setters run in an order the style needs. SetColor ends UseMemoColor, and SetUpdateMemoColors
 // comes before SetUseMemoColor, which refuses to turn on while the style drives a pair. Turning
 // UseMemoColor on then replaces the preset background with the control's colour when the list has
 // a control, and keeps it while the scheme flag is set on a list without one.
 void ApplyColumn(TTextStyles& styles, std::size_t column) {
+  // On a light desktop every look is taken as it stands.
+  const bool darkDesktop = IsDark(clWindow);
+  const IStyleHost* host = styles.Host();
   for (const PresetRow& row : kPresetRows) {
     auto* style = static_cast<TTextStyle*>(FindItemByName(styles, row.style));
     // A row whose style lookup yields nullptr is skipped, so a list with fewer styles takes only
     // the rows it can.
     if (style == nullptr) continue;
     const Look& look = row.looks[column];
-    style->Font().SetColor(look.fore);
+    // The background the text ends up on: the control's colour for a style that follows it.
+    const bool onHostColor = host != nullptr && UsesMemoColor(row.style);
+    const TColor back = onHostColor ? host->Color() : look.back;
+    style->Font().SetColor(darkDesktop ? LegibleFore(look.fore, back) : look.fore);
     style->Font().SetStyle(look.style);
     style->SetColor(look.back);
     style->SetUpdateMemoColors(UpdateMemoColorsOf(row.style));
